The batch tests for a grid without lettered squares only use a position that converts. They do not check the status the plain batch run returns, and in CSV mode they check only the header. A failure on such a grid could be reported with the wrong status or the wrong number of columns, and no test would notice. Cover a refused position and one off the grid, mixed with a good one, in both plain batch and CSV mode. Check the run's status, each error's place and the empty results on failed CSV rows. The existing plain run should also be seen to succeed.

The existing test compares the output of the plain run with the lettered output less its reference field. It does so for the single position 52.65757 1.71792, which converts. The lambda calls runGeoToGridBatch and discards the int it returns, so the test knows what was written but not how the run ended. In CSV mode the last check reads only up to the first line feed, so it pins the header "lat,lon,easting,northing,error" and says nothing about the row beneath it.

The gap matters most on this grid because it has one result field fewer than a lettered one. On a failed CSV row the results are left empty and the reason goes in the error column. With two results the row must therefore have exactly two empty fields before its reason. If the converter announced two names in the header but a failed row were padded for three, the reason would land one column too far right, and the present checks would still pass.

I choose two failing positions whose outcomes follow from the documented rules. Latitude 91 is beyond 90 degrees, so "91 1.71792" is refused with status 2. "48 -2" is a valid position, but it lies a degree south of the projection's true origin at 49 N 2 W, whose northing is -100000. Its northing is therefore about -211 km, below the extent's minimum of 0, and the line has no result: status 3. I keep the latitude at 48 so that it stays in the region where the projection series is meant to be used, instead of picking an extreme value.

The order of the lines is deliberate. The refused position comes first, the off-grid one second and the good one last. A run must return the highest status among its lines, so the expected value is 3. A run that returned its first failure would give 2, and one that returned the status of its last line would give 0. The good line at the end also shows that conversion continues after failures.

For batch mode, the input "91 1.71792", "48 -2", "52.65757 1.71792" must give three output lines. The first starts with "error", a tab, 2 and a tab; the second is the same with 3; the third does not start with "error". Today none of these inputs except the good one reaches a test. I do not compare the reasons themselves, since their wording is for the program to choose and could change without the behaviour being wrong.

For CSV, the row "48,-2" must come back as "48,-2,,," followed by a reason. I check this by looking for the first character that is not a comma after the original row: it must be three places past the row's end, at index 8 for this five-character row. That one comparison catches a missing result column, an extra one and an empty reason, because in the last case the search returns npos. On the good row the results must be filled and the error empty, so it ends with a comma and has no two commas in a row.

To get the status I let each lambda assign it to a captured variable, which starts at -1 so that a value never set cannot pass for success. The alternative is to make onStandardStreams return a structure with the status and the text. That would force every caller to unpack it, although the helper already accepts any callable. The existing plain run gets the same capture and an expectation of 0, and its comparison with the lettered output stays as it is.

The new checks look at individual lines, so a small linesOf helper splits the output with std::getline, which needs the sstream and vector headers. Both new tests assert the number of lines before indexing, so a run that writes too little fails cleanly instead of reading past the vector. Nothing in the programs has to change, since the expectations only state behaviour that batch mode already documents.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "batch_support.h"
 #include "family/batch_programs.h"
@@ -57,6 +59,16 @@
   return contentOf(out.get());
 }
 
+// The lines of `text`, without their line feeds.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 isles::CommandLine commandLine(const char* mode) {
   static const char* argv[2];
   argv[0] = "test";
@@ -69,9 +81,11 @@
   const std::string lettered = onStandardStreams(lines, [] {
     isles::runGeoToGridBatch(geoToGrid(isles::kGreatBritainGrids), commandLine("--batch"));
   });
-  const std::string plain = onStandardStreams(lines, [] {
-    isles::runGeoToGridBatch(geoToGrid(kUnletteredGrids), commandLine("--batch"));
+  int status = -1;
+  const std::string plain = onStandardStreams(lines, [&status] {
+    status = isles::runGeoToGridBatch(geoToGrid(kUnletteredGrids), commandLine("--batch"));
   });
+  EXPECT_EQ(status, 0);
   // The lettered line less its reference field.
   ASSERT_NE(lettered.rfind('\t'), std::string::npos);
   EXPECT_EQ(plain, lettered.substr(0, lettered.rfind('\t')) + "\n");
@@ -82,4 +96,39 @@
   EXPECT_EQ(rows.substr(0, rows.find('\n')), "lat,lon,easting,northing,error");
 }
 
+// A latitude beyond 90 degrees is refused (2); 48 N lies south of the grid (3).
+TEST(BatchPrograms, AGridWithoutLettersGivesAnErrorLineInPlaceOfALineThatFails) {
+  int status = -1;
+  const std::string out = onStandardStreams("91 1.71792\n48 -2\n52.65757 1.71792\n", [&status] {
+    status = isles::runGeoToGridBatch(geoToGrid(kUnletteredGrids), commandLine("--batch"));
+  });
+  EXPECT_EQ(status, 3);
+  const std::vector<std::string> lines = linesOf(out);
+  ASSERT_EQ(lines.size(), 3U);
+  EXPECT_TRUE(lines[0].starts_with("error\t2\t")) << lines[0];
+  EXPECT_TRUE(lines[1].starts_with("error\t3\t")) << lines[1];
+  EXPECT_FALSE(lines[2].starts_with("error")) << lines[2];
+}
+
+TEST(BatchPrograms, AGridWithoutLettersLeavesTwoResultsEmptyOnACsvRowThatFails) {
+  int status = -1;
+  const std::string out =
+      onStandardStreams("lat,lon\n91,1.71792\n48,-2\n52.65757,1.71792\n", [&status] {
+        status = isles::runGeoToGridBatch(geoToGrid(kUnletteredGrids), commandLine("--csv"));
+      });
+  EXPECT_EQ(status, 3);
+  const std::vector<std::string> rows = linesOf(out);
+  ASSERT_EQ(rows.size(), 4U);
+  // The row as read, two empty results, then the reason.
+  const std::string refused = "91,1.71792";
+  EXPECT_TRUE(rows[1].starts_with(refused)) << rows[1];
+  EXPECT_EQ(rows[1].find_first_not_of(',', refused.size()), refused.size() + 3) << rows[1];
+  const std::string offGrid = "48,-2";
+  EXPECT_TRUE(rows[2].starts_with(offGrid)) << rows[2];
+  EXPECT_EQ(rows[2].find_first_not_of(',', offGrid.size()), offGrid.size() + 3) << rows[2];
+  // Both results filled, and the error empty.
+  EXPECT_EQ(rows[3].find(",,"), std::string::npos) << rows[3];
+  EXPECT_TRUE(rows[3].ends_with(',')) << rows[3];
+}
+
 }  // namespace
